The fine tune tests do not fully check that the list and the sampler agree. The rows for tunings read from a smpl chunk all come to whole cents, so a Fine cell that dropped the fraction would still pass. The zero row also accepts any cell ending in "0.00", such as "-50.00". Please cover smpl tunings with a fraction of a cent, both below the key and after the move to the next key. Make the zero row accept only a zero. Also cover a fine tune set on the list for a file that carries its own: the list's value must be shown and sent, with the file's root key kept.

The test over smpl tunings adds one generated WAV per row, compares the Root and Fine cells with the row, runs the batch, and then compares what the emulated sampler received. The fixture's purpose is that the user can trust the Fine cell: it shows the exact tuning, and the Sample Header carries the nearest whole cent. The test can only show this if some rows have a cell and a header that differ, and if the cell comparison cannot be satisfied by the wrong number.

Neither holds at present. The neighbouring rows expect cells such as "-50.00", "-30.00", "+30.00" and "+1.00", next to headers of -50, -30, 30 and 1. In each of them the cell and the header are the same whole number. If `CellTexts` rounded to a whole cent before formatting, these expectations would still be met, although the user would then read a tuning the file does not contain.

The second weakness is in the comparison itself. It takes the last `fine.size()` characters of `cells[4]` and compares them with the expected text. Looking only at the end is reasonable, because a zero is written after a plus-minus sign and the test need not depend on how that sign is encoded. But for the zero row the expected text is "0.00", and the last four characters of "-50.00" or "+30.00" are also "0.00". A cell with a large tuning would therefore pass as zero.

For the new tunings I want values whose result is certain. The smpl fraction counts in parts of 2^32 to a semitone, so multiples of 0x10000000 are multiples of 6.25 cents, which two decimals show exactly. 0x30000000 is 3/16 of a semitone, or 18.75 cents; the list states the opposite sign, so the cell reads "-18.75" and the header gets -19. 0xD0000000 is 81.25 cents, which is nearer the next key, so the root becomes 61, the cell reads "+18.75" and the header gets 19. 0x10000000 and 0xF0000000 give "-6.25" and "+6.25", with -6 and 6 in the header. Between them these rows round both towards and away from zero, on both signs.

I deliberately leave out a fraction just above 0x80000000. The rows establish that 50 cents stays on the key and that 70 moves to the next one, but they do not say where between the two the move happens. An expectation there would rest on my guess about the intake code. The values 81.25 and 93.75 lie between the existing 70 and 99, so their move to key 61 follows from what is already established.

For the comparison I prefer a small helper, `FineCellShows`, to another condition inside the loop, because a second test needs the same check. It returns a GoogleTest `AssertionResult`, so a failure prints both the cell and the expected figure. It keeps the length check ahead of the subtraction, which would otherwise wrap around for a short cell, and it also refuses a digit directly before the matched text. For a cell of "-50.00" and an expected "0.00", the present comparison succeeds, whereas the helper finds the 5 and fails. A plus-minus sign is not a digit in any encoding, so a genuine zero still passes. The character goes through `uint8_t` because `std::isdigit` must not be given a negative value, and this needs `<cctype>`.

Requiring the whole cell to equal the expected text would be stricter still, but it would tie the test to the encoding of the plus-minus sign. The present code avoids that on purpose, and the digit check closes the gap without it. A cell that is too short now fails as an ordinary expectation and the loop moves on to the next row, where the present `ASSERT_GE` leaves the test. The failure is still reported, and the remaining rows get checked too.

The remaining case is precedence. The existing test of hand-set tunings probably uses files with no smpl chunk, so it cannot tell whether the list's value wins over one in the file. The new test gives each file a smpl tuning and then writes `m_dFineCents` on its entry. A file at 30 cents has root 60; set to 12.75, it must show "+12.75" and send 13, not -30. A file at 70 cents has root 61; set to -12.25, it must send -12 and still go out on pitch 61.

I also include a file at 30 cents whose entry is set back to 0.0. Zero is the value a careless fallback would treat as "not set" and replace with the file's -30, so the test must see "0.00" in the cell and 0 in the header. The cells have to be read before `Run`, because entries leave the list as the sampler confirms them. No production code has to change.

@@ -2,12 +2,25 @@
 // taking the nearest whole cent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "TransferFixture.h"
 #include "samples/CSampleList.h"
 
 namespace {
+
+// Compares the end of a Fine cell only, because a zero stands after a plus-minus sign there.
+::testing::AssertionResult FineCellShows(const std::string& cell, const std::string& fine) {
+    // The size is checked first, because the subtraction would wrap around for a shorter cell.
+    if (cell.size() >= fine.size()) {
+        const size_t start = cell.size() - fine.size();
+        // "-50.00" ends in "0.00" too, so no digit may stand before the figure.
+        const bool digitBefore = start > 0 && std::isdigit(uint8_t(cell[start - 1]));
+        if (!digitBefore && cell.substr(start) == fine) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the Fine cell reads \"" << cell << "\", not " << fine;
+}
 
 // The smpl fraction counts upwards from the unity note in parts of 2^32 to a semitone, so
 // 0x80000000 is 50 cents. The list and the header state the opposite sign, because a sample that
@@ -26,6 +39,11 @@
         {69, uint32_t(std::llround(30 / 100.0 * 4294967296.0)), "69", "-30.00", 69, -30},
         {60, uint32_t(70 / 100.0 * 4294967296.0), "61", "+30.00", 61, 30},
         {60, uint32_t(99 / 100.0 * 4294967296.0), "61", "+1.00", 61, 1},
+        // Parts of a cent: the cell keeps them, the header takes the nearest whole cent.
+        {60, 0x10000000u, "60", "-6.25", 60, -6},
+        {60, 0x30000000u, "60", "-18.75", 60, -19},
+        {60, 0xD0000000u, "61", "+18.75", 61, 19},
+        {60, 0xF0000000u, "61", "+6.25", 61, 6},
         {60, 0, "60", "0.00", 60, 0}, // after the plus-minus sign
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -40,11 +58,7 @@
     for (const SampleEntry& e : list.m_sampleList) {
         const std::vector<std::string> cells = CSampleList::CellTexts(e);
         EXPECT_EQ(cells[2], rows[i].root) << i;
-        const std::string fine = rows[i].fine;
-        // Checked first, because the subtraction below would wrap around for a shorter cell and
-        // substr would throw.
-        ASSERT_GE(cells[4].size(), fine.size());
-        EXPECT_EQ(cells[4].substr(cells[4].size() - fine.size()), fine) << i;
+        EXPECT_TRUE(FineCellShows(cells[4], rows[i].fine)) << i;
         ++i;
     }
     Run();
@@ -82,4 +96,42 @@
         EXPECT_EQ(got[i].fraction, sent[i]) << i;
 }
 
+// A fine tune set on the list goes in place of the file's own, on the root key the file gave.
+TEST_F(TransferFixture, AFineTuneSetOnTheListReplacesTheOneInTheFile) {
+    MakeBus("0:5=A3000");
+    const struct {
+        uint32_t fraction;
+        double fine;
+        const char* shown;
+        uint8_t pitch;
+        int16_t cents;
+    } rows[] = {
+        {uint32_t(30 / 100.0 * 4294967296.0), 12.75, "+12.75", 60, 13},
+        {uint32_t(70 / 100.0 * 4294967296.0), -12.25, "-12.25", 61, -12},
+        {uint32_t(30 / 100.0 * 4294967296.0), 0.0, "0.00", 60, 0}, // zero is a choice too
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        WavFile f;
+        f.words = kestrova::test::Sine(440, 44100, 400);
+        f.smpl = true;
+        f.unityNote = 60;
+        f.pitchFraction = rows[i].fraction;
+        AddWav("e" + std::to_string(i) + ".wav", f);
+    }
+    size_t i = 0;
+    for (SampleEntry& e : list.m_sampleList) {
+        e.m_dFineCents = rows[i].fine;
+        EXPECT_TRUE(FineCellShows(CSampleList::CellTexts(e)[4], rows[i].shown)) << i;
+        ++i;
+    }
+    Run();
+    ASSERT_EQ(host.last.outcome, BatchOutcome::Completed) << host.last.message;
+    const std::vector<EmulatedSample> got = bus->FirstSampler()->ReceivedSamples();
+    ASSERT_EQ(got.size(), std::size(rows));
+    for (i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pitch, rows[i].pitch) << i;
+        EXPECT_EQ(got[i].fraction, rows[i].cents) << i;
+    }
+}
+
 } // namespace
